When a host thread is inside NuvMIDI_Destroy and a MIDI or device callback calls NuvMIDI_Create or NuvMIDI_Destroy at that moment, both threads can block forever. The host waits for the watcher thread while holding the lock the callback needs. Such a callback must return, and the host's call must then finish. A create inside it may bring up a new library, which the old teardown must leave usable. Calls from outside callbacks must still wait for teardowns in progress, with no gap before they act. Fetching the device manager during a teardown must safely give null.

I start from what `DeleteInstance` does outside a callback. It waits for the reapers, takes `g_libraryMutex`, and then calls `m_entry->Destroy()` with that mutex still held. As I know the watcher, its `Destroy` stops the watcher thread before it releases the sequencer client, so the host thread waits there for whatever callback is running on that thread.

The callback may want the same mutex. Inside a callback, `DeleteInstance` locks `g_libraryMutex` before it looks at `m_flagInit`, and `GetInstance` skips the reaper wait but still locks. Suppose host thread H is in `Destroy()` with the mutex, and watcher thread W is in a callback that calls `DeleteInstance`. H waits for W to finish its pass, W waits for H to release the mutex, and neither moves again.

The existing comment already explains why a library cannot be torn down from its own callback, and `m_Retire` handles that with a reaper thread that works without the mutex. The teardown on a host thread has the same dependency on the watcher thread but lacks that care. The cause is therefore the scope of the mutex: it should protect the question of which library is in use, and it should not cover the work of removing one.

So I split a teardown into two short locked steps with the long work between them. `BeginTeardown` runs under the mutex, clears `m_entry` and `m_flagInit`, increments `running` and returns the entry. The caller then destroys that entry without the mutex, and `EndTeardown` decrements the count and notifies. With H and W again, H leaves `m_flagInit` false and `running` at 1 before it starts `Destroy()`. W's `DeleteInstance` gets the mutex, sees no library in use, and returns. The pass ends, H finishes, and `running` goes back to 0.

A recursive mutex would not help, because H and W are different threads. A `try_lock` in the callback path would avoid the hang, but it would also fail while another thread merely creates a library, and the callback would have no honest answer to give. The count of reapers already exists and already means that a teardown is under way, so extending it to host threads is the smaller idea.

Once the mutex no longer covers the teardown, the order of waiting and acting matters more. Today `m_WaitForReapers` releases the mutex before it returns, and its callers lock again. If I kept that, a second host thread could pass the wait with `running` at 0, lose the race to the first, find `m_flagInit` false, and return while the first is still destroying objects. A `GetInstance` in the same gap could create a library beside one being removed.

I therefore make `m_WaitForReapers` run with the mutex held by its caller, releasing it only while it waits or reaps. The function takes no arguments and is declared elsewhere, so I cannot hand it a lock object. `std::condition_variable_any` can wait on the mutex itself, which fits that signature, and the caller's `std::lock_guard` is still correct because the mutex is held again on return.

Joining the reaper threads then happens under the mutex, which needs a reason. A reaper's last act is to take the mutex, call `EndTeardown` and release it. If the waiter holds the mutex and reads `running` as 0, every reaper in `threads` has already passed that point and will not ask for the mutex again, so the join cannot block on it.

The orphans also get counted. At present the waiter that swaps them out reaps them with nothing recorded, so another thread entering meanwhile sees `running == 0` and carries on. In the new loop, each orphan raises `running` before the mutex is released and lowers it afterwards. The loop then goes round again, so it returns only when the count is 0 and no orphan is left. When `m_Retire` cannot start a thread, it must also call `EndTeardown` after storing the orphan, otherwise the next wait would never end.

`m_Retire` takes the mutex itself now and calls `SilenceAll()` between its two locked sections. I do not want a call into the device manager to run under this mutex, since it may need locks of its own. That is an inference about the manager, but keeping the call outside costs nothing: `running` is already raised, so a host thread outside a callback cannot overtake it. The thread is still started under the mutex, so the reaper cannot count down before it is in the list.

`Destroy()` needs care because it uses the static `m_flagInit` to decide whether to do anything. With the flag cleared beforehand it would skip the objects and leak them. It now always calls `m_DestroyObjects()`, which I expect to be harmless for pointers that are already null. It clears the flag only when `m_entry == this`. Without that check, a callback that creates library B while A is being destroyed would see B's `m_flagInit` reset by A's teardown, and B would be unreachable. `m_Reap` can then stop the watcher and call `Destroy()` instead of repeating the banner lines.

`GetDeviceManagerInstance` reads both statics without any lock. Today `m_Retire` sets `m_entry` to null before it sets `m_flagInit` to false, so a reader between those two writes passes the check and calls a method on a null pointer. Taking the mutex closes that, and it is safe only because teardowns no longer hold it. Two results change for callers. The function answers null from the start of a host's teardown, where it could hand out a manager that was being destroyed, and it waits if another thread is in the middle of creating the library.

One behaviour deserves to be stated plainly. A `GetInstance` inside a callback during a host's teardown creates a new library beside the old one, and the host's `DeleteInstance` can return with that new library in use. This is what already happens when a callback destroys the library and creates it again while the reaper works, so I keep the two cases alike. Waiting is not possible there, because the teardown may be waiting for that very thread.

A test should hold a callback open, start `DeleteInstance` on a host thread, wait until `GetDeviceManagerInstance` answers null, and then call `DeleteInstance` from the callback; both calls must return. A second case should call `GetInstance` there instead and check that the device manager is still available after the host's call returns. A third should run two host threads through `DeleteInstance` together and check that neither returns before the watcher thread has ended. The cases for destroying inside a callback and for repeated creation should pass as they are.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Serialises GetInstance and DeleteInstance, so Create and Destroy never overlap; guards
-// the reapers.
+// Guards which library is in use (m_entry and m_flagInit) and the reapers. A creation runs
+// under it, a teardown never does: the teardown waits for the watcher thread, and a
+// callback running there may be about to take this mutex.
 std::mutex g_libraryMutex;
+
+// Every teardown takes its library out of use and counts itself in `running` under the
+// mutex, works without the mutex, and counts down at its end. GetInstance and
+// DeleteInstance called outside a callback wait until none is running and act before they
+// release the mutex, so that no teardown slips in between. Called inside a callback they
+// do not wait: the teardown may be waiting for that very thread. A library created there
+// may therefore exist beside the one that is going.
+//
 
 // A library destroyed from inside one of its own callbacks cannot be torn down there: the
 // watcher thread running the callback would have to join itself, and the walk in progress
 // would go on through freed objects. DeleteInstance then only takes the library out of use
 // and silences its callbacks; a reaper thread stops the watcher thread, which first
-// finishes its pass and so unwinds the walk, and destroys the rest. GetInstance and
-// DeleteInstance called outside a callback wait for the reapers, so that two libraries
-// never hold the audio output at once and nothing is left running when they return.
+// finishes its pass and so unwinds the walk, and destroys the rest.
 struct Reapers {
-    std::condition_variable done;
-    int running = 0;
+    std::condition_variable_any done; // waits on the library mutex itself
+    int running = 0;                  // teardowns under way, on reapers and host threads
     std::vector<std::thread> threads;
     std::vector<NuvMIDIEntry*> orphans; // no thread could be started: reaped by the next wait
 };
@@ -44,6 +51,25 @@
     return *reapers;
 }
 
+// Under the library mutex. Takes the library out of use and counts its teardown, which the
+// caller carries out without the mutex and closes with EndTeardown. Null, with nothing
+// counted, when no library is in use.
+NuvMIDIEntry* BeginTeardown() {
+    if (!NuvMIDIEntry::m_flagInit)
+        return nullptr;
+    NuvMIDIEntry* entry = NuvMIDIEntry::m_entry;
+    NuvMIDIEntry::m_entry = nullptr;
+    NuvMIDIEntry::m_flagInit = false;
+    ++TheReapers().running;
+    return entry;
+}
+
+// Under the library mutex.
+void EndTeardown() {
+    --TheReapers().running;
+    TheReapers().done.notify_all();
+}
+
 const char* const kIn = "\n\n <--- IN --- \n\n";
 const char* const kOut = "\n\n --- OUT ---> \n\n";
 
@@ -58,10 +84,10 @@
       m_pWatcher(nullptr) {}
 
 NuvMIDIEntry* NuvMIDIEntry::GetInstance() {
-    // Inside a callback the reaper may be waiting for this very thread.
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
+    // Inside a callback a teardown may be waiting for this very thread.
     if (!NuvCallbackHandler::InCallback())
         m_WaitForReapers();
-    std::lock_guard<std::mutex> lock(g_libraryMutex);
     if (!m_flagInit && m_entry == nullptr) {
         m_entry = new NuvMIDIEntry();
         if (m_entry->Create() != NUV_OK) {
@@ -75,69 +101,86 @@
 
 void NuvMIDIEntry::DeleteInstance() {
     if (NuvCallbackHandler::InCallback()) {
+        m_Retire();
+        return;
+    }
+    NuvMIDIEntry* entry = nullptr;
+    {
         std::lock_guard<std::mutex> lock(g_libraryMutex);
-        if (m_flagInit)
-            m_Retire();
-        return;
-    }
-    m_WaitForReapers();
+        m_WaitForReapers();
+        entry = BeginTeardown();
+    }
+    if (entry == nullptr)
+        return;
+    // Without the mutex: a callback still running may call GetInstance or DeleteInstance.
+    entry->Destroy();
+    delete entry;
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    if (m_flagInit) {
-        m_entry->Destroy();
-        delete m_entry;
-        m_entry = nullptr;
-    }
-}
-
-// Under the library mutex, from inside a callback of this library.
+    EndTeardown();
+}
+
+// From inside a callback, without the library mutex; does nothing when no library is in
+// use.
 void NuvMIDIEntry::m_Retire() {
-    NuvMIDIEntry* entry = m_entry;
-    m_entry = nullptr;
-    m_flagInit = false;
+    NuvMIDIEntry* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_libraryMutex);
+        entry = BeginTeardown();
+    }
+    if (entry == nullptr)
+        return;
     entry->m_pDeviceManager->SilenceAll();
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
     Reapers& reapers = TheReapers();
     try {
+        // The reaper cannot count down before it is listed: it needs the mutex held here.
         reapers.threads.emplace_back([entry] {
             m_Reap(entry);
-            std::lock_guard<std::mutex> lock(g_libraryMutex);
-            --TheReapers().running;
-            TheReapers().done.notify_all();
+            std::lock_guard<std::mutex> ending(g_libraryMutex);
+            EndTeardown();
         });
-        ++reapers.running; // before the reaper can count down: it needs the mutex held here
     } catch (const std::system_error&) {
         print_dlog(NUV_LOG_INFO, "%s\n",
                    "ERROR: no thread to destroy the library; the next NuvMIDI_Create or "
                    "NuvMIDI_Destroy does.");
         reapers.orphans.push_back(entry);
+        EndTeardown(); // the wait that reaps it counts it again
     }
 }
 
 void NuvMIDIEntry::m_Reap(NuvMIDIEntry* entry) {
     // The pass that asked for the teardown ends first: nothing of its walk is freed under it.
     entry->m_pWatcher->NuvWatcher::Stop();
-    print_dlog(NUV_LOG_INFO, "%s\n", kIn);
-    entry->m_DestroyObjects();
-    print_dlog(NUV_LOG_INFO, "%s\n", kOut);
+    entry->Destroy();
     delete entry;
 }
 
+// Under the library mutex, which it releases while it waits or reaps and holds again when
+// it returns. At that moment no teardown is running and no orphan is left.
 void NuvMIDIEntry::m_WaitForReapers() {
-    std::vector<std::thread> threads;
-    std::vector<NuvMIDIEntry*> orphans;
-    {
-        std::unique_lock<std::mutex> lock(g_libraryMutex);
-        Reapers& reapers = TheReapers();
-        reapers.done.wait(lock, [&] { return reapers.running == 0; });
-        threads.swap(reapers.threads);
-        orphans.swap(reapers.orphans);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (NuvMIDIEntry* entry : orphans)
+    Reapers& reapers = TheReapers();
+    for (;;) {
+        reapers.done.wait(g_libraryMutex, [&] { return reapers.running == 0; });
+        // Each of these has counted down and needs the mutex no more, so joining them
+        // with the mutex held cannot block.
+        for (std::thread& thread : reapers.threads)
+            thread.join();
+        reapers.threads.clear();
+        if (reapers.orphans.empty())
+            return;
+
+        NuvMIDIEntry* entry = reapers.orphans.back();
+        reapers.orphans.pop_back();
+        ++reapers.running; // other callers wait for this one too
+        g_libraryMutex.unlock();
         m_Reap(entry);
+        g_libraryMutex.lock();
+        EndTeardown();
+    }
 }
 
 INuvMIDIDeviceManager* NuvMIDIEntry::GetDeviceManagerInstance() {
+    std::lock_guard<std::mutex> lock(g_libraryMutex);
     if (!m_flagInit)
         return nullptr;
     return m_entry->GetDeviceManager();
@@ -180,9 +223,12 @@
 
 void NuvMIDIEntry::Destroy() {
     print_dlog(NUV_LOG_INFO, "%s\n", kIn);
-    if (m_flagInit) {
-        m_DestroyObjects();
-        m_flagInit = false;
+    m_DestroyObjects(); // skips those that do not exist
+    {
+        std::lock_guard<std::mutex> lock(g_libraryMutex);
+        // A callback may have put another library in use meanwhile: its flag stays.
+        if (m_entry == this)
+            m_flagInit = false;
     }
     print_dlog(NUV_LOG_INFO, "%s\n", kOut);
 }
